When Python is installed but the plug-ins still cannot start, the editor says nothing. This happens at start-up and also right after a successful Python download: the user may read that Python was installed, yet no plug-in commands appear and nothing explains why. Please tell the user in the status bar that the plug-ins could not start, and name the runtime library or the plug-in module when that file is missing. The message must not cut off another temporary status text. Starting without Python installed is normal and should stay silent.

StartPluginModuleNow collects the paths and returns whatever StartPluginModule returns. That bool is the only trace of a failure. In StartPlugins, false means that the action for installing Python gets registered. In ProcessPluginResults, the lambda hands the bool to ProcessPythonDownload and nothing in this function looks at it. Neither caller tells the user that a start was tried and did not work.

The silence is worst after a download. The download code shows "Python installed successfully" for 5000 ms, and it probably has no text for the case where the module then fails to start, because its other result text is about a failed download. So the user gets good news, finds no plug-in commands, and can only guess or download again. If the module file is what is missing, another download cannot help.

Not every failed start deserves a message. Without a runtime, paths.pythonHome stays empty and the start is expected to fail; that is the ordinary state of an editor whose user never asked for plug-ins. Only a failure with a non-empty pythonHome is a surprise. StartPluginModuleNow is the right place to tell the two apart, since it has both the paths and the result, and both starts go through it.

The obvious approach is to call showStatus right where the start fails, but that is wrong for both callers. At start-up the status bar may not exist yet, and ShellPluginUi::showStatus drops the text when it does not. Another start-up notice could also be on display, such as the one saying that an interrupted save was undone, and that must not be overwritten. After a download, I would have to rely on whether the success text is set before or after the module is started, and one of the two texts would replace the other.

So I keep the text in g_pluginStartFailure and let ProcessPluginResults show it, since that runs every frame anyway. ShowPluginStartFailure waits while the status section holds a temporary text. StatusBar exposes what I need: temporary[i].active for a text that is up, and fades[i].pendingShow for one that becomes active when the running fade-out ends. Checking only active would miss a text set during this very frame while animations are on. Both vectors are apparently sized on demand, so I compare the index with their size first.

The wording comes from the paths. DescribeStartFailure checks the runtime library first and then the module, and names the first file that is not there. I use std::filesystem::status with an error_code and test for file_type::not_found instead of using exists, because exists with an error_code also returns false when the path cannot be examined, and calling such a file missing would be untrue. If both files are present, the cause lies in loading or initialising, which the bool does not detail, so the text only says that the plug-ins could not start with the installed Python.

Take a runtime that is installed while the module is absent from /opt/nimbrel, and assume for the example that the module file is called vorpy.so. Today StartPluginModuleNow returns false, StartPlugins registers the install action, and the status bar stays as it was. With the change the function still returns false and the action is still registered, but the first frame without a temporary text shows "Plug-ins could not start: /opt/nimbrel/vorpy.so is missing" for 10000 ms. That duration matches the one the failed download already uses.

Now take a download that succeeds with the same module missing. Today "Python installed successfully" is shown for its 5000 ms and then nothing follows. With the change that text keeps its full time, because the pending failure sees an active or upcoming temporary text and returns. Once the section is free again, the failure appears. With no runtime at all, pythonHome is empty, the pending text is set to an empty string, and the frame function returns at its first check.

The pending text must not outlive its cause. Every start attempt that reaches StartPluginModule assigns g_pluginStartFailure, so a later success wipes a message still waiting from an earlier failure, for example when the user reinstalls Python before it was shown. Showing it clears it too, so one failed start gives one message. StopPlugins also clears it, because the variable is global to the process and another application object, as a test may create, should not inherit it.

One consequence is that a temporary text with no time limit holds the message back until something replaces or clears it. I accept that: "Downloading Python..." is such a text, and covering it with news about the previous start would be misleading. When the download ends, its result replaces that text, and the result of the new start decides what is still pending. The return value of StartPluginModuleNow and the rule for offering the install action stay as they are.

Tests should pin down four things. An installed runtime with no module file yields the text naming the module path, and does so only after an earlier temporary text has expired. A start without a runtime leaves the status section untouched. A successful start after a failed one shows no failure. With animations on, a text still waiting for its fade-out is not replaced. The status bar's GetCurrentText is enough to observe all of them.

@@ -1,8 +1,12 @@
 // The plug-ins in the application: the start of the module at start-up and after a download,
-// the per-frame take-over of the download's and the command's results, and the steps at exit.
+// the per-frame take-over of the download's and the command's results, the report of a start
+// that failed although Python is installed, and the steps at exit.
 // The plug-in code reaches the window only through ShellPluginUi.
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/plugins/plugin_commands.h"
 #include "app/plugins/plugin_ui.h"
@@ -50,6 +54,42 @@
 
 std::shared_ptr<DownloadWake> g_downloadWake;
 
+// How long the report of a failed start stays, like that of a failed download.
+constexpr uint32_t kStartFailureMs = 10000;
+
+// Why the last start failed, until the status bar has shown it; empty when there is nothing
+// to report.
+std::wstring g_pluginStartFailure;
+
+// True only when the file is known not to be there, not when it cannot be examined.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The text for a start that failed with an installed runtime.
+std::wstring DescribeStartFailure(const PluginModulePaths& paths) {
+    for (const std::string& path : {paths.runtimeLibrary, paths.module}) {
+        if (IsMissing(path)) return L"Plug-ins could not start: " + s2ws(path) + L" is missing";
+    }
+    return L"Plug-ins could not start with the installed Python";
+}
+
+// True while the status section shows a temporary text, or will when its fade-out ends.
+bool HasTemporaryStatus(const StatusBar& bar) {
+    const size_t i = SB_SECTION_STATUS;
+    if (i < bar.temporary.size() && bar.temporary[i].active) return true;
+    return i < bar.fades.size() && bar.fades[i].pendingShow;
+}
+
+// Shows the failure once. It waits for its turn, so that it cuts off neither the download's
+// result nor a message from the editor's start-up.
+void ShowPluginStartFailure(const StatusBar* bar, PluginUi& ui) {
+    if (g_pluginStartFailure.empty() || !bar || HasTemporaryStatus(*bar)) return;
+    ui.showStatus(g_pluginStartFailure, kStartFailureMs);
+    g_pluginStartFailure.clear();
+}
+
 }  // namespace
 
 bool NimbrelApplication::StartPluginModuleNow() {
@@ -62,7 +102,15 @@
     paths.module = ws2s(appDir) + "/" + kPluginModuleFileName;
     paths.resourceFolder = ws2s(GetResourceDir());
     paths.userDataFolder = ws2s(GetUserDataDir());
-    return StartPluginModule(paths);
+    const bool started = StartPluginModule(paths);
+    // Without a runtime a failed start is the normal state and not worth a message. A success
+    // also drops the report of an earlier failure that was not shown yet.
+    if (started || paths.pythonHome.empty()) {
+        g_pluginStartFailure.clear();
+    } else {
+        g_pluginStartFailure = DescribeStartFailure(paths);
+    }
+    return started;
 }
 
 void NimbrelApplication::StartPlugins() {
@@ -73,7 +121,8 @@
     g_downloadWake = std::make_shared<DownloadWake>();
     g_downloadWake->app = this;
     if (StartPluginModuleNow()) return;
-    // Without a runtime, or when any step failed, the user can install one.
+    // Without a runtime, or when any step failed, the user can install one. A failure with an
+    // installed runtime is reported by ProcessPluginResults, when the status bar is free.
     RegisterPythonDownloadAction(*actionRegistry, *pluginUi, *g_pythonDownloader, [wake = g_downloadWake] {
         std::lock_guard<std::mutex> lock(wake->mutex);
         if (wake->app) wake->app->RequestRepaint();
@@ -84,11 +133,13 @@
     if (!pluginUi || !actionRegistry) return;
     ProcessPythonDownload(*pluginUi, *actionRegistry, [this] { return StartPluginModuleNow(); });
     ProcessPluginTask();
+    ShowPluginStartFailure(statusBar.get(), *pluginUi);
 }
 
 void NimbrelApplication::StopPlugins() {
     StopPluginCommand();
     SetPluginEnvironment(nullptr, nullptr);
+    g_pluginStartFailure.clear();
     if (g_downloadWake) {
         std::lock_guard<std::mutex> lock(g_downloadWake->mutex);
         g_downloadWake->app = nullptr;
